The tests that run the probe binary cover its failures up to the greeting and one timed session, but leave gaps beyond that. Nothing checks the exit code when the host ends a running session, that a valid script is really played, that the probe leaves the host when its time is up, that a later host in the link is tried when the first does not answer, or that script errors count comment and blank lines. Cover these cases. Also check that standard output stays pure JSON in the exit-code cases where a host answers, and stop leaving script files in the temporary directory.

These tests exercise the probe as a separate process, so they are the right place to pin down what a user or a calling script depends on: the exit code, standard output and standard error. The parameterized cases compare the exit code and look for one message part in the error text. The one timed session test reads standard output as JSON. What is thin is everything that happens once a session is running.

The most important gap is exit code 7. The probe documents it as the status for a session lost after the greeting, including the case where the host ends it. Someone who automates the probe has to tell that apart from 6, where the host closes before its welcome. The table covers 6 with a host that closes during the greeting and one that welcomes with another version, but no case reaches 7.

To reach it, the host has to act while the probe is running, and `runProbe` only returns once the process has ended. I therefore run the probe through `std::async` and keep the host on the test's own thread. The test waits for the `client:Dropped Probe` event, calls `disconnectClient()` on the host's server, and then collects the result. A scripted host would need a new behaviour in the shared harness, while the real server already offers this operation.

There is one race to respect. The client event means that the host has processed the hello, not that the probe has read the welcome. If the connection is closed too early, the welcome could probably be lost and the probe would rightly report 6. The test pauses for 500 milliseconds between the event and the disconnect. That is a timed margin and not a proof, but on loopback it is generous. The test also requires the first output line to be the welcome, so a run that never got past the greeting cannot pass.

If the client event never arrives, the `ASSERT_TRUE` leaves the test early while the probe may still be running. The future returned by `std::async` waits in its destructor, so nothing is left referring to the destroyed link string. The `--seconds 30` option bounds a probe that does reach the session. It also keeps the check meaningful: a probe that ignored the disconnect would end by itself with 0, and the test would fail.

The second gap is `--script`. The present table only has a script that is refused, so a probe that parsed a good script and then never played it would pass. The new session test gives it two pings, the second delayed by 20 milliseconds, with a comment and a blank line in between the steps' surroundings. The host answers each ping with a pong, and the probe prints every received message with its kind, so at least two lines of kind `pong` must appear. I count pongs rather than read the `pingsSent` figure, because a pong proves that the message reached the host and came back.

The same test checks that the probe leaves. It clears the host's recorded events before the run, because starting the server may itself record a departure, and then waits for `client:Script Probe` and `client:-`. Without that clearing, a `client:-` from the start could satisfy the second wait.

Line numbers in script errors need a sharper case as well. The present script is a ping followed by `{"jump": 1}`, and the expected text is `line 2: unknown key "jump"`. There the second step is also the second line of the file, so the case cannot distinguish counting steps from counting lines. With a comment, a blank line, the ping and then the unknown key, a step counter would say 2 while the file says 4. The new case expects `line 4: unknown key "jump"`, which is the number a user needs to find the mistake in an editor.

For the hosts in a link, the table has a case where `--host` replaces an address that does not answer, but none where the link itself lists several. The new case lists `127.0.0.2` and then `127.0.0.1`. The test host listens on `127.0.0.1`, so the first address should be refused and the second should complete the session with exit code 0 and `frames received:  0` in the summary. A probe that gave up after the first address would end with another code and without that summary.

Standard output deserves a check beyond the one test that parses it today. I move the parsing loop into a helper, `jsonLines`, which the table and the session tests share. Take a wrong-key run that prints a stray plain-text line on standard output: with the present checks it passes, because they look at the exit code and the error text. With the helper, that line fails to parse and the test fails, showing the line.

In the table I apply this only where the peer is not `Peer::nobody`. A session writes JSON lines to one stream and its text for people to the other, so the expectation is well founded once a host has answered. How a command-line error divides its output is a separate question, and I do not want this test to settle it by accident. An empty standard output passes, which is right for a failure that has nothing to print.

The helper cannot use `ASSERT_FALSE`, because that macro returns without a value and the helper returns a vector. It uses `ADD_FAILURE` and goes on to the next line. A bad line still fails the timed session test, as it does now, and the failure message still contains the line. The difference is that the remaining lines are examined too.

More scripts make the temporary file more noticeable. `scriptFile` writes to a path built from the process id and leaves the file there. I give the path a function of its own and put the removal in the `TearDown` of a common fixture. The file has to outlive the lambda that writes it, since the probe reads it afterwards, so a guard object inside the lambda would delete it too soon. Removing a path that does not exist is no error for `std::filesystem::remove`, so tests without a script need no special handling.

The fixture takes the name `ProbeProcessTest`, so the existing test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the greeting test and the help test both become `TEST_F`. `ProbeExitTest` derives from the fixture and from `WithParamInterface<ErrorCase>`, which keeps `GetParam()` working and gives it the same clean-up. The checks in the greeting and help tests keep their expectations, and the probe itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,13 +31,39 @@
     const char* messagePart;
 };
 
+// Where scriptFile() writes; one file per test process.
+std::filesystem::path scriptPath() {
+    return std::filesystem::temp_directory_path() / ("vantrel-probe-script-" + std::to_string(getpid()));
+}
+
 std::string scriptFile(const std::string& content) {
-    const auto path = std::filesystem::temp_directory_path() / ("vantrel-probe-script-" + std::to_string(getpid()));
+    const auto path = scriptPath();
     std::ofstream(path) << content;
     return path.string();
 }
 
-class ProbeExitTest : public ::testing::TestWithParam<ErrorCase> {};
+// The lines of a standard output that must hold nothing but JSON: any other line fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            continue;
+        }
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// Runs the probe binary; a script file the test wrote is removed with it.
+class ProbeProcessTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(scriptPath()); }
+};
+
+class ProbeExitTest : public ProbeProcessTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The probe as a user runs it: each failure ends with its own exit code and a message that
 // says what most likely went wrong.
@@ -63,6 +91,10 @@
     const auto result = runProbe(param.arguments(port));
     EXPECT_EQ(result.exitCode, param.exitCode) << result.err;
     EXPECT_NE(result.err.find(param.messagePart), std::string::npos) << result.err;
+    if (param.peer != Peer::nobody) {
+        // Whatever a session that met a host prints on standard output is JSON.
+        jsonLines(result.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +114,12 @@
                                                       linkFor(port, keyOf(1))};
                   },
                   2, "line 2: unknown key \"jump\""},
+        ErrorCase{"BadScriptAfterSkippedLines", Peer::nobody,
+                  [](std::uint16_t port) {
+                      const auto script = scriptFile("# two steps\n\n{\"ping\": \"a\"}\n{\"jump\": 1}\n");
+                      return std::vector<std::string>{"--script", script, linkFor(port, keyOf(1))};
+                  },
+                  2, "line 4: unknown key \"jump\""},
         ErrorCase{"NoHostAnswers", Peer::nobody,
                   [](std::uint16_t port) { return std::vector<std::string>{linkFor(port, keyOf(1))}; }, 4,
                   "no host answered"},
@@ -97,6 +135,12 @@
         ErrorCase{"HostWelcomesWithAnotherVersion", Peer::welcomesWithVersion2,
                   [](std::uint16_t port) { return std::vector<std::string>{linkFor(port, keyOf(1))}; }, 6,
                   "speaks protocol version 2"},
+        ErrorCase{"SecondHostOfTheLinkAnswers", Peer::host,
+                  [](std::uint16_t port) {
+                      return std::vector<std::string>{"--seconds", "0.2",
+                                                      linkFor(port, keyOf(1), {"127.0.0.2", "127.0.0.1"})};
+                  },
+                  0, "frames received:  0"},
         ErrorCase{"HostOverridesTheLinksHosts", Peer::host,
                   [](std::uint16_t port) {
                       return std::vector<std::string>{"--host", "127.0.0.1", "--seconds", "0.2",
@@ -105,7 +149,7 @@
                   0, "frames received:  0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProbeProcessTest, PrintsTheGreetingAsJsonAndStatisticsLast) {
+TEST_F(ProbeProcessTest, PrintsTheGreetingAsJsonAndStatisticsLast) {
     const Bytes key = keyOf(1);
     TestHost host(key);
     const auto result = runProbe({"--name", "Process Probe", "--seconds", "0.3", "--ping-every", "50",
@@ -113,13 +157,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(host.waitForEvent("client:Process Probe"));
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream stream(result.out);
-    for (std::string line; std::getline(stream, line);) {
-        const auto parsed = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << line;
-        lines.push_back(parsed);
-    }
+    auto lines = jsonLines(result.out);
     ASSERT_GE(lines.size(), 2U) << result.out;
     EXPECT_EQ(lines.front()["kind"], "welcome");
     EXPECT_EQ(lines.front()["body"]["displays"][0]["name"], "Screen");
@@ -127,7 +165,44 @@
     EXPECT_GT(lines.back()["statistics"]["pingsSent"].get<int>(), 0);
 }
 
-TEST(ProbeProcessTest, HelpExplainsTheToolAndSucceeds) {
+TEST_F(ProbeProcessTest, PlaysTheScriptAndLeavesTheHost) {
+    const Bytes key = keyOf(1);
+    TestHost host(key);
+    host.clearEvents();  // starting may have reported "client:-" already
+    const auto script = scriptFile("# two pings\n{\"ping\": \"a\"}\n\n{\"delay\": 20, \"ping\": \"b\"}\n");
+    const auto result =
+        runProbe({"--name", "Script Probe", "--seconds", "0.5", "--script", script, linkFor(host.port(), key)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(host.waitForEvent("client:Script Probe"));
+    EXPECT_TRUE(host.waitForEvent("client:-"));
+
+    const auto lines = jsonLines(result.out);
+    const auto pongs = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.contains("kind") && line["kind"] == "pong";
+    });
+    EXPECT_GE(pongs, 2) << result.out;
+}
+
+TEST_F(ProbeProcessTest, ExitsWithItsOwnCodeWhenTheHostEndsTheSession) {
+    const Bytes key = keyOf(1);
+    TestHost host(key);
+    const auto link = linkFor(host.port(), key);
+    auto probe = std::async(std::launch::async, [&link] {
+        return runProbe({"--name", "Dropped Probe", "--seconds", "30", link});
+    });
+    ASSERT_TRUE(host.waitForEvent("client:Dropped Probe"));
+    // The host has greeted; leave the probe time to read the welcome before the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    host.server->disconnectClient();
+
+    const auto result = probe.get();
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    auto lines = jsonLines(result.out);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.front()["kind"], "welcome");
+}
+
+TEST_F(ProbeProcessTest, HelpExplainsTheToolAndSucceeds) {
     const auto result = runProbe({"--help"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("Usage: vantrel-probe"), std::string::npos);
